The tests for a movie played at its own size check clipping for a single position, where the movie crosses the right edge of the screen, and even there they sample only a handful of pixels. A movie that crosses the left, top or bottom edge, or a corner, is untested, and a pixel written to the wrong place can go unnoticed.

Please cover all four edges, the four corners, and a movie that sits exactly against the screen's borders. Check the movie's visible pixels completely, and check that the rest of the back buffer is left alone.

MoviePlayer promises that a plain movie is copied to the surface at `x`, `y` and clipped to the 640 x 480 screen. The existing test exercises that promise with one position, `movie_.x = 600` and `movie_.y = 20`. The movie is 64 x 48, so only the right edge cuts it. Nothing in that position makes the player skip the movie's first columns or rows, or stop early at the bottom of the screen.

These cases are different enough to need their own checks. When the movie crosses the right edge, the copy starts at movie pixel 0, 0 and each row ends early. When `x` or `y` is negative, the copy has to start inside the frame, so both the source position and the destination position move. A mistake there could shift the picture or write in front of a row, and a test at x 600 says nothing about it.

The second weakness is how little the existing test looks at. For each checked frame it compares three movie pixels, 0, 0 and 39, 47 and 17, 30, on the back buffer and on the screen. It then compares two pixels next to the movie, 599, 20 and 600, 68, with the fill value 0x1234. At x 600, 40 columns and 48 rows are visible, which makes 1920 pixels, and three of them are compared.

A concrete example shows what can slip through. Suppose the copy forgot to cut a row and wrote movie column 40 past the right edge. With a pitch of exactly 640 pixels, that pixel would land at 0, 21 in the back buffer, at the start of the next row. The present checks do not read 0, 21, so they would pass unless one of the five points they do read happened to be damaged. A comparison of the whole back buffer would find a colour there instead of 0x1234 and fail, provided the stray colour differs from the fill.

I therefore want one check that walks the whole 640 x 480 area. For each screen position it subtracts the movie's left and top. If the result lies within 0 to 63 and 0 to 47, the position belongs to the movie, and both surfaces must hold `Expected` for that movie pixel. Otherwise the back buffer must still hold the fill. The test derives the visible part from the screen loop itself, so it does not repeat whatever clipping arithmetic the player uses.

I pass the position to the helper, `PlainFrameShown`, as `left` and `top` and do not read `movie_.x` and `movie_.y` back. If the player ever adjusted those members while clipping, a check that read them would move along with the error. With the requested position as an argument, the test always compares against what was asked for.

Outside the movie I compare only the back buffer. The test fills that buffer before the movie opens, so I know its contents there. It does not fill the primary surface, and the existing test makes no claim about the screen outside the movie either. Inside the movie both surfaces are compared, as they are today.

An `EXPECT_EQ` for each pixel would be the simplest form, but a picture shifted by one column would then print thousands of failures. I count the wrong pixels instead and describe the first one, with its surface, its position and the two values in hexadecimal. An `::testing::AssertionResult` fits this well, because the caller writes a normal `EXPECT_TRUE` and still gets a useful message. The text is built with `std::ostringstream`, so `<sstream>` has to be included.

In the existing frame-by-frame test, the new check takes the place of the three-point loop and the two neighbouring checks. Nothing is lost by that. The three movie pixels lie inside the visible 40 x 48 area and are compared on both surfaces, while 599, 20 and 600, 68 lie outside it and are compared with the fill. The `back` and `screen` references in that test then have no reader, so they go. The comparison of `frame_buffer()` before `ShowFrame` stays as it is.

For the other edges I add a test with a table of positions. At -24, 100 the left edge cuts the movie, so screen pixel 0, 100 must show movie pixel 24, 0. At 300, -30 the top edge cuts it, so screen pixel 300, 0 must show movie pixel 0, 30. The positions 616, 100 and 300, 450 do the same for the right and bottom edges, leaving 24 columns and 30 rows visible.

The four corners use the most extreme positions that still show something. At -63, -47 only movie pixel 63, 47 is visible, at screen pixel 0, 0. At 639, 479 only movie pixel 0, 0 is visible, at the last pixel of the screen. An error of one in a clipping bound either loses that single pixel or takes the wrong one, so these positions are stricter than a corner with a larger visible part. The positions 0, 0 and 576, 432 are the counterpart: the movie touches the borders there and must appear uncut. I leave out a movie that lies wholly off the screen, because it shows no pixel and raises a separate question.

I put the positions in a loop inside one `TEST_F` rather than in a parameterised suite. The movie file is then written once, and `SCOPED_TRACE` names the position in any failure. Each pass refills the back buffer, sets the position, opens the movie, shows frame 0 and closes it. Refilling matters because the previous position's picture would otherwise count as damage. Opening a movie again after `Close` should be ordinary use of the player.

Frame 0 is enough for the new positions. The palette change and the progress from frame to frame are the subject of the existing test, which now compares the full picture at frame 0, at `kPaletteChange` and at the last frame. The new test also checks that `width()` and `height()` still report 64 and 48 for a clipped movie, because those accessors return the decoder's size and not the size of the visible part.

The fill value now has three uses, so it becomes a named constant beside the movie's dimensions, and the screen size gets names there as well. Each check walks 307,200 positions, and there are 13 such checks in all, which should be cheap for plain memory reads. The player itself needs no change: the tests only hold it to the clipping that it already promises.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "app/app.h"
 #include "audio/movie_player.h"
@@ -23,6 +24,11 @@
 // the surfaces and moves on to the next. The pattern changes palette at frame kPaletteChange, so
 // an expected colour depends on the frame number as well as on the position.
 constexpr int32_t kWidth = 64, kHeight = 48, kFrames = 8, kPaletteChange = 4;
+
+// A plain movie is clipped to the screen. Its tests fill the back buffer with kUntouched first,
+// so that a pixel written outside the movie's place shows.
+constexpr int32_t kScreenWidth = 640, kScreenHeight = 480;
+constexpr uint16_t kUntouched = 0x1234;
 
 // The pitch counts bytes, so the row offset is added to the byte pointer before the cast to 16-bit
 // pixels.
@@ -59,6 +65,40 @@
         return static_cast<uint16_t>(display_.RGBToPixel(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]));
     }
 
+    // Whether frame n of a plain movie at (left, top) is what the surfaces show: every visible
+    // movie pixel on the back buffer and on the screen, and the fill everywhere else on the back
+    // buffer. The position is the one asked for, not read back from the player. Wrong pixels are
+    // counted and only the first is described, so a shifted picture gives one message.
+    ::testing::AssertionResult PlainFrameShown(int32_t left, int32_t top, int32_t n) {
+        const platform::Surface& back = *display_.DDSURFACE[BACKBUFFER];
+        const platform::Surface& screen = *display_.DDSURFACE[PRIMARY];
+        int32_t wrong = 0;
+        std::ostringstream first;
+        const auto compare = [&](const char* name, const platform::Surface& s, int32_t sx, int32_t sy,
+                                 uint16_t expected) {
+            const uint16_t pixel = PixelAt(s, sx, sy);
+            if (pixel == expected) return;
+            if (wrong++ == 0)
+                first << name << " at " << sx << ", " << sy << " holds 0x" << std::hex << pixel << ", not 0x"
+                      << expected;
+        };
+        for (int32_t sy = 0; sy < kScreenHeight; ++sy) {
+            for (int32_t sx = 0; sx < kScreenWidth; ++sx) {
+                const int32_t x = sx - left, y = sy - top;
+                if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+                    compare("back buffer", back, sx, sy, kUntouched);
+                    continue;
+                }
+                const uint16_t expected = Expected(x, y, n);
+                compare("back buffer", back, sx, sy, expected);
+                compare("screen", screen, sx, sy, expected);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << n << ": " << wrong << " wrong pixels, first: "
+                                             << first.str();
+    }
+
     // The order matters: the runner's log path needs the folder first, and destruction runs
     // backwards, so the app goes before the player and the display it points to.
     TempFolder dir_{"movie"};
@@ -70,13 +110,11 @@
 
 TEST_F(MoviePlayerTest, FramesPlayOneByOneAndMatchWhatWasWritten) {
     const std::string path = WritePattern("pattern.avi", false);
-    display_.FillBackBuffer(0x1234);
+    display_.FillBackBuffer(kUntouched);
     movie_.x = 600;  // partly off the screen: clipped
     movie_.y = 20;
     ASSERT_EQ(movie_.Play(path, false), 1);
     EXPECT_EQ(movie_.frame_count(), kFrames);
-    const platform::Surface& back = *display_.DDSURFACE[BACKBUFFER];
-    const platform::Surface& screen = *display_.DDSURFACE[PRIMARY];
     for (int32_t n = 0; n < kFrames; ++n) {
         ASSERT_TRUE(movie_.Playing());
         // This holds even before the eighth frame is shown; the state turns true only after that
@@ -88,15 +126,9 @@
             // ShowFrame moves on.
             EXPECT_EQ(movie_.frame_buffer(), written[static_cast<size_t>(n)].indexes) << n;
             movie_.ShowFrame();
-            // At x 600 on a screen 640 wide only movie columns 0 to 39 are visible, so 39, 47 is
-            // the last visible pixel of the bottom row.
-            for (auto [x, y] : {std::pair{0, 0}, {39, 47}, {17, 30}}) {
-                EXPECT_EQ(PixelAt(back, 600 + x, 20 + y), Expected(x, y, n)) << n;
-                EXPECT_EQ(PixelAt(screen, 600 + x, 20 + y), Expected(x, y, n)) << n;
-            }
-            EXPECT_EQ(PixelAt(back, 599, 20), 0x1234);  // the rest of the screen is untouched
-            // The movie covers rows 20 to 67, so row 68 is the first one below it.
-            EXPECT_EQ(PixelAt(back, 600, 68), 0x1234);
+            // At x 600 on a screen 640 wide only movie columns 0 to 39 are visible; the movie
+            // covers rows 20 to 67, and the rest of the back buffer is untouched.
+            EXPECT_TRUE(PlainFrameShown(600, 20, n));
         } else {
             movie_.ShowFrame();
         }
@@ -104,6 +136,42 @@
     EXPECT_TRUE(movie_.AtLastFrame());
     movie_.Close();
     EXPECT_FALSE(movie_.Playing());
+}
+
+TEST_F(MoviePlayerTest, APlainMovieIsClippedAtEveryEdgeOfTheScreen) {
+    struct Position {
+        const char* name;
+        int32_t x, y;
+    };
+    // The flush positions cut nothing. At each corner a single movie pixel stays visible, so a
+    // bound that is off by one loses it or shows its neighbour.
+    static constexpr Position kPositions[] = {
+        {"flush with the top left corner", 0, 0},
+        {"flush with the bottom right corner", kScreenWidth - kWidth, kScreenHeight - kHeight},
+        {"over the left edge", -24, 100},
+        {"over the top edge", 300, -30},
+        {"over the right edge", 616, 100},
+        {"over the bottom edge", 300, 450},
+        {"one pixel at the top left", 1 - kWidth, 1 - kHeight},
+        {"one pixel at the top right", kScreenWidth - 1, 1 - kHeight},
+        {"one pixel at the bottom left", 1 - kWidth, kScreenHeight - 1},
+        {"one pixel at the bottom right", kScreenWidth - 1, kScreenHeight - 1},
+    };
+    const std::string path = WritePattern("edges.avi", false);
+    for (const Position& p : kPositions) {
+        SCOPED_TRACE(p.name);
+        // The fill also removes the picture that the previous position left.
+        display_.FillBackBuffer(kUntouched);
+        movie_.x = p.x;
+        movie_.y = p.y;
+        ASSERT_EQ(movie_.Play(path, false), 1);
+        // The size is the movie's own, however little of it is visible.
+        EXPECT_EQ(movie_.width(), kWidth);
+        EXPECT_EQ(movie_.height(), kHeight);
+        movie_.ShowFrame();
+        EXPECT_TRUE(PlainFrameShown(p.x, p.y, 0));
+        movie_.Close();
+    }
 }
 
 TEST_F(MoviePlayerTest, AStretchedMovieShowsTheSavedScreenWhereItIsBlack) {
